In the Intensity dialog, grid and waveform brightness can only be set with a slider, and the dialog never shows the number behind the slider's position. Users cannot read the current value, repeat a setting exactly, or see what a drag will give before they let go. Please show each brightness as a number from 0 to 255 next to its caption, following the slider even during a drag, and let the user type an exact value there. A half-typed number must not reach the screen, but pressing OK must apply it. The sliders should keep working as they do today.

The Intensity dialog builds each brightness control from a caption, a Dark label, a slider from 0 to 255 and a Bright label. None of these shows the slider's value. A user can see that the grid is fairly bright, but cannot tell 200 from 190, and has no way to write a setting down and restore it later.

Dragging is also too coarse for exact work. The slider has a minimum width of 200 pixels and covers 256 values, so at that width one pixel of travel is more than one value, and some values cannot be reached by dragging at all. Keyboard steps can reach them, but the user still has to count presses without any numeric feedback.

A read-only label would solve only the first half of this. I prefer an editable number field, because `CClampedSpinBox` already exists here: a digit-only edit of at most three digits that clamps its value while it is typed. The range 0 to 255 fits it without any change to the class, and the same control then serves as both readout and input.

The field should not write to the screen itself. The slider's `valueChanged` handler already calls `ApplyGrid` or `ApplyWave` when the slider is not held down, and those functions ignore a value that the screen already has. So I connect the field's `valueChanged` to the slider's `setValue`, and the slider's `valueChanged` to the field's `setValue`. A typed value then takes the same path as a keyboard step. The two connections cannot loop, because setting either control to the value it already holds emits nothing.

During a drag, the slider's `valueChanged` fires for each movement, and the field follows it. The existing `isSliderDown` check still keeps those intermediate values away from the screen until `sliderReleased`. That gives the preview the user needs: the number is live, while the screen changes on release exactly as it does now.

Typing needs the opposite care. By default a spin box emits `valueChanged` after each accepted digit, so entering 128 would send 1, then 12, then 128, and the screen would go almost black twice on the way. Turning keyboard tracking off makes the field hold its signal until Enter is pressed or the focus leaves it. The arrow buttons still emit at once, which matches the slider's own steps.

With tracking off, a number can still be pending when OK is clicked. On most platforms the click moves the focus and commits it, but not every platform gives push buttons the focus on a mouse click. I therefore make the OK handler call `interpretText` on both fields before it hides the dialog, so the result does not depend on focus. Committing emits `valueChanged`, which reaches the slider and then the apply function while the dialog is still open. OK still only hides the dialog object, so it can be shown again.

`Refresh` needs an explicit step as well. It blocks the signals of both sliders so that loading values cannot write them back to the screen, and that same blocking would stop the slider from updating its field. Without extra code, the fields would stay at 0 after construction, even though the sliders show 200 and 255 when there is no screen. I keep the blockers and set each field from its slider afterwards. The field's own signal then only asks the slider for the value it already has, so nothing reaches the screen. This also discards any number that was half typed when a refresh arrives.

The fields have to be found again in `Refresh` and in the OK handler. The class keeps pointers to its sliders, and new pointers would mean changing the class declaration, which is more than this needs. Instead, each field gets an object name and is looked up among the dialog's direct children. The constructor creates both before it connects OK, so the lookup always finds them. A `QSlider` subclass that overrides `sliderChange` could update the field even while signals are blocked, but that hides the coupling in a less obvious place.

For the layout, the caption now spans two columns instead of three, and the field takes the third column of the same row, directly above the Bright label. Rows 0 and 1 still belong to the grid and rows 2 and 3 to the waveform, so nothing below has to move. Each field is created right after its slider, so Tab goes from a slider to its own number. The field gets no control ID because it holds only digits and has no text to translate.

Take a screen with grid intensity 200. Today the dialog shows a slider position with no number, and setting exactly 128 means guessing or stepping. With the field, the dialog opens showing 200. Typing 128 leaves the screen at 200 until Enter, then the slider moves to 128 and `ApplyGrid` writes 128 once. Enter probably also triggers OK as the dialog's default button, in which case the dialog closes with 128 already in force.

For out-of-range input, take 300 typed into the waveform field. The spin box replaces it with 255 as the third digit arrives, so the slider never receives a larger value. If the user clears the field and leaves it, Qt's default correction restores the previous number. For a drag from 200 that is held at 150, the field reads 150 while the screen still has 200, and the release applies 150.

Both controls have to agree on their range, or one would clamp a value that the other accepts. I put the bounds 0 and 255 into two constants and use them for the fields, for the sliders when they are created, and for the ranges that `Refresh` sets again. The values themselves do not change.

A test should pin down four things. After construction and after `Refresh`, each field must equal its slider, including 200 and 255 without a screen. Moving a slider that is held down must change the field but not the screen. Typing digits must leave the slider unchanged until Enter, and clicking OK with digits pending must apply them. Finally, a `Refresh` must not cause a write to the screen. Existing checks that drive the sliders directly should probably hold, since their release and step handling stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds four modeless settings dialogs and a digit-only spin box. The Intensity dialog writes
- * grid and waveform brightness to the wave screen, and persistence on/off and depth to both the
- * persistence history and the document settings. The Average dialog edits the averaging count and
+ * grid and waveform brightness to the wave screen, each set by a slider or typed into the number
+ * field above it, and persistence on/off and depth to both the persistence history and the
+ * document settings. The Average dialog edits the averaging count and
  * hands a changed count to the document only on OK. The Waveform Color dialog stores a packed RGB
  * value per channel in the settings and signals the change. The Demo Setting dialog drives the
  * document's demo source on every click. Each dialog pulls its state from the model in Refresh,
@@ -55,6 +56,41 @@
            (static_cast<std::uint32_t>(colour.green()) << 8) | static_cast<std::uint32_t>(colour.blue());
 }
 
+// The range of both intensities, shared by the sliders and their number fields.
+inline constexpr int kIntensitySliderMin = 0;
+inline constexpr int kIntensitySliderMax = 255;
+
+// Object names of the Intensity dialog's number fields, by which IntensityField finds them again.
+inline constexpr char kGridFieldName[] = "gridIntensityField";
+inline constexpr char kWaveFieldName[] = "waveIntensityField";
+
+// Makes the number field of an intensity slider and ties the two together, so that each shows the
+// other's value. Setting either to the value it already has emits nothing, which ends the exchange.
+// The field holds only digits, so it needs no control ID for relabelling.
+CClampedSpinBox* NewIntensityField(QSlider* slider, const char* name, QWidget* parent) {
+    auto* field = new CClampedSpinBox(kIntensitySliderMin, kIntensitySliderMax, parent);
+    field->setObjectName(QString::fromLatin1(name));
+    // Typed digits count only when the entry is finished (Enter or loss of focus); otherwise typing
+    // 128 would set the screen to 1 and 12 on the way. The arrow buttons still act at once.
+    field->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return field;
+}
+
+// The number field of that name. The dialog's constructor makes both fields, as direct children,
+// before anything asks for them.
+CClampedSpinBox* IntensityField(const QDialog& dialog, const char* name) {
+    return dialog.findChild<CClampedSpinBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Finishes an entry still being typed in either field, which passes it on to the slider.
+void CommitIntensityFields(const QDialog& dialog) {
+    for (const char* name : {kGridFieldName, kWaveFieldName}) {
+        IntensityField(dialog, name)->interpretText();
+    }
+}
+
 // Control captions are relabelled first, by each child's control ID, and then the window title by
 // the dialog's template ID.
 void RelabelDialog(QDialog& dialog, int templateId, const CLanguageTable& language) {
@@ -107,21 +143,27 @@
     setModal(false);
 
     auto* layout = new QGridLayout(this);
-    // Adds a caption spanning three columns on row `row`, then a Dark label, a 0–255 slider and a
-    // Bright label on row + 1. Grid therefore takes rows 0–1 and waveform rows 2–3.
-    auto addSlider = [this, layout](int row, int labelId, const char* text, int sliderId) {
-        layout->addWidget(NewLabel(labelId, text, this), row, 0, 1, 3);
+    // Adds a caption spanning two columns and the slider's number field on row `row`, then a Dark
+    // label, a 0–255 slider and a Bright label on row + 1. Grid therefore takes rows 0–1 and
+    // waveform rows 2–3.
+    auto addSlider = [this, layout](int row, int labelId, const char* text, int sliderId,
+                                    const char* fieldName) {
+        layout->addWidget(NewLabel(labelId, text, this), row, 0, 1, 2);
         auto* slider = new QSlider(Qt::Horizontal, this);
         SetControlId(slider, sliderId);
-        slider->setRange(0, 255);
+        slider->setRange(kIntensitySliderMin, kIntensitySliderMax);
         slider->setMinimumWidth(200);
+        // Made after the slider, so that Tab goes from each slider to its own field.
+        layout->addWidget(NewIntensityField(slider, fieldName, this), row, 2);
         layout->addWidget(NewLabel(ctl::kIntensityDark, "Dark", this), row + 1, 0);
         layout->addWidget(slider, row + 1, 1);
         layout->addWidget(NewLabel(ctl::kIntensityBright, "Bright", this), row + 1, 2);
         return slider;
     };
-    grid_ = addSlider(0, ctl::kIntensityGridLabel, "Grid Intensity", ctl::kIntensityGridSlider);
-    wave_ = addSlider(2, ctl::kIntensityWaveLabel, "Waveform Intensity", ctl::kIntensityWaveSlider);
+    grid_ = addSlider(0, ctl::kIntensityGridLabel, "Grid Intensity", ctl::kIntensityGridSlider,
+                      kGridFieldName);
+    wave_ = addSlider(2, ctl::kIntensityWaveLabel, "Waveform Intensity", ctl::kIntensityWaveSlider,
+                      kWaveFieldName);
 
     persistence_ = new QCheckBox(QStringLiteral("Persistence"), this);
     SetControlId(persistence_, ctl::kIntensityPersistence);
@@ -140,12 +182,14 @@
     ok->setDefault(true);
     layout->addWidget(ok, 6, 2);
 
-    // A slider applies its position when released (or moved by the keyboard), never while dragged.
+    // A slider applies its position when released (or moved by the keyboard or by its number
+    // field), never while dragged; during a drag only the number follows it.
     connect(grid_, &QSlider::sliderReleased, this, &CIntensityDialog::ApplyGrid);
     connect(wave_, &QSlider::sliderReleased, this, &CIntensityDialog::ApplyWave);
     // valueChanged also fires while dragging, so those changes are skipped and left to
-    // sliderReleased; keyboard and page steps apply at once. ApplyGrid and ApplyWave ignore a
-    // value the screen already has, so a release after a step does not repaint twice.
+    // sliderReleased; keyboard and page steps and values from the number field apply at once.
+    // ApplyGrid and ApplyWave ignore a value the screen already has, so a release after a step does
+    // not repaint twice.
     connect(grid_, &QSlider::valueChanged, this, [this] {
         if (!grid_->isSliderDown()) {
             ApplyGrid();
@@ -172,8 +216,12 @@
         }
         doc_.settings.persistenceDepth = static_cast<std::uint16_t>(index);
     });
-    // OK only hides, so the same dialog object is shown again later.
-    connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+    // OK applies a number still being typed, wherever the focus is, and then only hides, so the
+    // same dialog object is shown again later.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        CommitIntensityFields(*this);
+        hide();
+    });
 
     Refresh();
 }
@@ -198,10 +246,14 @@
 void CIntensityDialog::Refresh() {
     const QSignalBlocker blockGrid(grid_);
     const QSignalBlocker blockWave(wave_);
-    grid_->setRange(0, 255);
-    wave_->setRange(0, 255);
+    grid_->setRange(kIntensitySliderMin, kIntensitySliderMax);
+    wave_->setRange(kIntensitySliderMin, kIntensitySliderMax);
     grid_->setValue(screen_ != nullptr ? screen_->GetGridIntensity() : 200);
     wave_->setValue(screen_ != nullptr ? screen_->GetWaveIntensity() : 255);
+    // The blocked sliders do not tell their number fields, so the fields are set here. This also
+    // drops a number that was still being typed.
+    IntensityField(*this, kGridFieldName)->setValue(grid_->value());
+    IntensityField(*this, kWaveFieldName)->setValue(wave_->value());
     const bool on = doc_.settings.persistenceOn != 0;
     persistence_->setChecked(on);
     // A stored depth beyond the list is shown as its last entry; for example 20 shows index 15.
